A long uptime limit gives the 22-pt miniature so many dashes that they become thinner than the gaps between them and finally vanish. When dashes no longer fit, show the uptime as one continuous bar, so its progress towards the limit stays readable.

The miniature gets one dash per whole day of the uptime threshold, and `paintEvent` gives each part a width of `(frame.width() - miniSpacing * (count - 1)) / count`. The gap stays at 1 pt while the count grows, so the gaps use up the 22 pt. With 7 dashes each one is 16 / 7, about 2.29 pt wide. With 14 it is 9 / 14, about 0.64 pt, which is less than the gap beside it. At 23 dashes the width is 0, and at 30 it is -7 / 30, so the rectangles handed to `capsulePath` are degenerate and the statistic probably disappears altogether.

I could shrink the gap along with the dashes, but at 30 days both would be around a third of a point, and antialiasing would smear them into a grey strip. The miniature already has a form for a continuous amount: a bar, drawn as a track plus a fill. So when the computed dash width falls below `miniSpacing`, I draw the dashes that way. The switch comes at 12 dashes, where the width is 11 / 12; 11 dashes are still 12 / 11 wide and stay separate. I make this decision in the painting code and leave `MiniSignalShape` alone, because a test compares its values and one entry per day remains a correct description of the statistic.

The filled share comes from the parts themselves: every dash that does not have the faint track colour counts as filled, and the first part supplies the fill colour. With 30 dashes of which 15 are filled, the present code computes a negative width for each dash, while the new code fills 11 of the 22 pt. If no dash is filled, the fill has zero width and only the track shows. If all are yellow, the whole bar is yellow. This relies on empty dashes using exactly `white(0.18)`, so the two must stay in step.

Cells are excluded by the check on the kind, and an empty list of parts gives an infinite width, so it never reaches the call to `front()`. The comment about parts sharing the width needs rewording, as does the summary at the top. A rendering test should pin down that 11 dashes still have gaps, that 12 do not, and that a half-filled row of 30 is bright on its left half and faint on its right.

@@ -3,7 +3,8 @@
  * signal, snapshot, thresholds and pressure day into a MiniSignalShape value. setContent compares
  * that value with the current shape and repaints only on a change, asking for a new layout when
  * the height changes. paintEvent draws a bar as a track plus a fill, and draws cells or dashes as
- * equal parts across the width.
+ * equal parts across the width. Dashes too many to stay wider than their gaps are drawn as one
+ * continuous bar instead.
  */
 #include "panel/header/MiniSignal.h"
 
@@ -130,11 +131,22 @@
         return;
     case MiniSignalShape::Kind::cells:
     case MiniSignalShape::Kind::dashes: {
-        // The parts share the whole width, however many there are.
+        // The parts share the whole width equally, with a fixed gap between them.
         const auto count = static_cast<double>(m_shape.parts.size());
         // With six cells, each part is (22 − 5 × 1) / 6 ≈ 2.83 pt wide. With no parts the loop
         // below draws nothing.
         const double width = (frame.width() - miniSpacing * (count - 1)) / count;
+        // From 12 dashes on, each would be thinner than the gap beside it, and from 23 on no width
+        // would be left. Such dashes join into a track and a fill, like a bar.
+        if (m_shape.kind == MiniSignalShape::Kind::dashes && width < miniSpacing) {
+            // An empty dash has the track's colour; the filled ones come first and share one colour.
+            const QColor track = white(0.18);
+            const double filled = count - std::count(m_shape.parts.begin(), m_shape.parts.end(), track);
+            const QSizeF fillSize(frame.width() * filled / count, frame.height());
+            painter.fillPath(capsulePath(frame), track);
+            painter.fillPath(capsulePath(QRectF(frame.topLeft(), fillSize)), m_shape.parts.front());
+            return;
+        }
         for (std::size_t index = 0; index < m_shape.parts.size(); ++index) {
             const QRectF part(frame.left() + index * (width + miniSpacing), frame.top(), width, frame.height());
             // Cells get a corner radius of 1, while dashes are capsules.
